The robustness test feeds the client hostile input with a numbered good event after each piece, then checks that the good events survive in order. When one good event goes missing, the numbering check fails for it and again for every later good event, and no message says which input came before the loss. Whoever reads the failure has to count through the inputs by hand.

A lost or repeated good event should be reported once under its own number, together with a readable, reasonably short description of the input just before it. The present demands on number and order must stay as strict.

The test builds one long input in which a line of the form {"good":n} follows each hostile line, the binary garbage and the valid 1 MB event. After the run it goes through the held lines and compares each good number with seen++, and at the end it compares seen with good. That does detect a loss, a repetition or a change of order. The trouble lies in what it reports.

The cause is that seen counts the good events found, not the good events expected at that position. Suppose the client loses {"good":1}, which follows the line with trailing junk, {"a":1}}. The held numbers are then 0, 2, 3 and so on. The present check passes for 0, then compares 2 with 1, 3 with 2, and fails for every good event after that, and finally seen is one less than good. A reader can work out from the first mismatch that number 1 is missing, but then has to count through the hostile lines to learn what stood before it.

The missing knowledge is available while the input is built, because addGood is called directly after the piece of input it guards. So I let addGood take a description of that piece and store it in a vector, predecessor, whose index is the number of the good event. The hostile lines, the garbage and the big event go into the input exactly as they do now, and so do the good lines, so the client reads the same bytes as before.

For the description I could turn the bad list into pairs of a name and a line, since most of its entries already carry comments. That would rewrite the whole table, and a name could drift away from the line it describes. I prefer to derive the description from the line itself, because a hostile line added later then needs no extra work. The two pieces outside that list get fixed words: "binary garbage", which has no useful beginning to show, and "the valid 1 MB event".

A hostile line cannot go into a failure message raw, since it may hold bytes that a terminal does not show, and some of the lines are probably very long. The helper shown passes the text through testing::PrintToString, which quotes and escapes it. It keeps at most 40 bytes of a longer line and then adds the full size. A line of exactly 40 bytes is shown complete, and the cut happens before the escaping, so the printed text can be somewhat longer than 40 characters.

On the checking side I collect the good numbers in kept, in the order in which heldLines returns them. For each number from 0 up to good I then expect std::count to give 1. In the example above, only i equal to 1 fails this check, with a count of 0 and the message {"good":1} after "{\"a\":1}}". A good event that is held twice fails the same check with a count of 2, so a loss and a repetition are easy to tell apart.

Counting alone would be weaker than what stands there today, because it says nothing about order and does not notice a number outside the expected ones. I therefore also compare kept as a whole with range(0, good), the helper from client_process.h that returns good consecutive numbers starting at 0. That single comparison covers the order, the total and any stray number. In the example it adds one more failure, so the reader gets two failures instead of a series. If two events merely change places, every count is 1 and only this comparison fails, which is the right message for that case.

The check on the big event stays as it is, and so does the requirement that the client exits cleanly before anything is read back. std::count needs the algorithm header, and the file has to include it. I expect nothing new of the client: a run that satisfies the present numbering checks gives kept the values 0 to good - 1 in order, and that satisfies both new checks. What improves is the report on the day when some hostile line swallows its neighbour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -10,6 +11,15 @@
 
 using nlohmann::json;
 using namespace qvtest;
+
+// An input line as a failure message can show it: quoted and escaped, and a
+// long one cut, with its full size.
+static std::string shown(const std::string& line) {
+    constexpr size_t limit = 40;
+    if (line.size() <= limit) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, limit)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
 
 TEST(Robustness, BadInputIsDroppedAndTheClientGoesOn) {
     TempDir dir;
@@ -19,7 +29,12 @@
 
     std::string input;
     int good = 0;
-    auto addGood = [&] { input += "{\"good\":" + std::to_string(good++) + "}\n"; };
+    // By number of the good event: what the client reads just before it.
+    std::vector<std::string> predecessor;
+    auto addGood = [&](const std::string& after) {
+        input += "{\"good\":" + std::to_string(good++) + "}\n";
+        predecessor.push_back(after);
+    };
     const std::vector<std::string> bad = {
         "{\"a\":",                            // cut short
         "{\"a\":1}}",                         // trailing junk
@@ -40,14 +55,14 @@
     };
     for (const auto& line : bad) {
         input += line + "\n";
-        addGood();
+        addGood(shown(line));
     }
     // Binary garbage, in lines of whatever length its newlines give.
     input += garbage + "\n";
-    addGood();
+    addGood("binary garbage");
     // A valid 1 MB event is kept whole.
     input += "{\"big\":\"" + std::string(1 << 20, 'b') + "\"}\n";
-    addGood();
+    addGood("the valid 1 MB event");
     input += ".OFF\n";
 
     RunResult run =
@@ -57,16 +72,23 @@
     // ".OFF" decides to upload even with --noupload; the refused upload keeps
     // the lines in the send file.
     auto lines = heldLines(dir.path());
-    int seen = 0;
+    std::vector<int> kept;
     bool sawBig = false;
     for (const auto& line : lines) {
         json event = json::parse(line);
         if (event.contains("good")) {
-            EXPECT_EQ(event["good"], seen++);
+            kept.push_back(event["good"].get<int>());
         } else if (event.contains("big")) {
             sawBig = event["big"].get<std::string>().size() == (1u << 20);
         }
     }
-    EXPECT_EQ(seen, good);
+    // One failure for each good event lost or repeated, with the input that
+    // came just before it.
+    for (int i = 0; i < good; ++i) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), i), 1)
+            << "{\"good\":" << i << "} after " << predecessor[i];
+    }
+    // And in the order sent, with no other numbers among them.
+    EXPECT_EQ(kept, range(0, good));
     EXPECT_TRUE(sawBig);
 }
